The test of the region examples checks a single instant, 1 July 2024 at 10:00, in a zone one hour ahead. Local and universal date are the same there, so a date taken from universal time would go unnoticed. We want checks for an instant at which the region is already in the next year, and for a zone behind universal time. The two date-time texts should also be checked for a region without a zone, and all five examples when there is no region. The region must be let go even if the test is cut short by an exception.

The test of RegionExamples works with one instant, 10:00 internal time on 1 July 2024, and one zone, Europe/Amsterdam with an offset of 3600000 ms. The expected texts are "11:00" for LocalTime, "10:00" for InternalTime and "01-07-2024 11:00" for ShortDateTime. They prove that the hour moves with the zone, but they say nothing about the date, because 1 July is the date in both universal and local time.

That is a real gap, because ShortDateTime and LongDateTime each join a date to a time. Suppose the date part came from the universal count and only the time part from the zone. At 10:00 the result would still be "01-07-2024 11:00", and the present check would pass. A user near midnight would then see a date that is one day off next to a correct time.

An instant close to midnight separates the two cases. I take 23:30 internal time on 31 December 2024, written as the day number of 1 January 2025 minus thirty minutes. With the one-hour offset, local time is 00:30 on 1 January 2025, so ShortDateTime must be "01-01-2025 00:30" and LongDateTime "1 January 2025 00:30:00", while InternalTime stays "23:30". The faulty mixture described above would give "31-12-2024 00:30" and fail. The end of the year is a better choice than an ordinary night, because the day, the month and the year all have to change together.

The same instant also serves for a zone behind universal time. TkelTimeZone documents its offset as negative west of Greenwich, and the present test uses only a positive one. With minus four hours, 23:30 becomes 19:30 on the same day, so ShortDateTime must be "31-12-2024 19:30". A lost sign would give 03:30 on the following day, which the check catches. I do not make the western zone cross midnight backwards as well, since one crossing is enough to show that the date follows the zone.

A second test needs the same four patterns and another region with a zone. Copying that setup would mean repeating the manual item reference too, so I move the setup into two small functions in the anonymous namespace. One returns the formatter in an rtl::Owned, the other returns the region with its zone added and selected. A fixture class would also work, but the help text test shares the suite name RDBFramesTest and needs none of this setup. Plain functions let both example tests stay in that suite and keep the existing test name.

The region is held at present by a TObjectItemAddRef that is paired with a TObjectItemRelease near the end. If anything between the two calls raises, the release is skipped and the region leaks, which adds a second fault to the one being looked for. Handles.h has rtl::ItemRef for exactly this: it takes one item reference and drops it on every way out of the scope. The zone stays alive as before, because the region offers it and also selects it. The only visible consequence in the test body is that RegionExamples now receives region.Get().

The case without a zone also deserves more. At present it compares LocalTime with InternalTime and checks the digits, but it does not look at the two date-time texts. RDBFrames.h says that local time is universal time when the region has no default zone, so the July instant must read "01-07-2024 10:00" and "1 July 2024 10:00:00". This matters because the zone has just been cleared on a region that had one, and a remaining offset would show as 11:00.

For a null region, the present check joins LocalTime, ShortDateTime and DigitsAndCurrency and expects an empty string. LongDateTime and InternalTime are left out, although the header promises empty examples without any exception. I add both to the joined text. InternalTime is the interesting one, since it could be computed without a region. The body of RegionExamples still has to be checked on this point, but it probably returns an untouched TRegionExamples.

I leave summertime out. A daylight-saving check would need a TkelDSTPeriod inside the zone's DSTChanges, and it would mostly test the zone's own arithmetic and not the way the examples use it. The existing expectations for the Dutch settings, "€ 123.456,78" and " 12345678" among them, stay exactly as they are. The comment at the top of the file speaks of one instant, so its wording has to follow the new case.

@@ -1,8 +1,8 @@
 /*
  * Tests two helpers for region settings. One is the help texts for date and time format letters,
  * which use carriage returns as line breaks and a blank line between groups. The other is
- * RegionExamples, which formats one instant with the region's time zone, digit grouping, decimal
- * symbol and currency.
+ * RegionExamples, which formats an instant with the region's time zone, digit grouping, decimal
+ * symbol and currency, also when the local date is not the universal date.
  */
 #include "RDBFrames.h"
 
@@ -13,6 +13,27 @@
 #include "kelRegion.h"
 
 namespace {
+
+// A formatter with the patterns that the region examples below use.
+rtl::Owned<TkelDTFormat> ExampleFormat()
+{
+    rtl::Owned<TkelDTFormat> format(new TkelDTFormat());
+    format->SetShortDateFormat("dd-MM-yyyy");
+    format->SetLongDateFormat("d MMMM yyyy");
+    format->SetShortTimeFormat("hh:mm");
+    format->SetLongTimeFormat("hh:mm:ss");
+    return format;
+}
+
+// A region that offers and selects one zone, gmtDiff milliseconds from universal time.
+rtl::ItemRef<TkelRegion> ExampleRegion(const char* zoneName, int64_t gmtDiff)
+{
+    rtl::ItemRef<TkelRegion> region(rtl::New<TkelRegion>("nl", "NL"));
+    auto* zone = new TkelTimeZone(zoneName, gmtDiff);
+    region->TimeZones()->Add(zone);
+    region->SetTimeZone(zone);
+    return region;
+}
 
 TEST(RDBFramesTest, HelpTextsListThePatternLetters)
 {
@@ -34,23 +55,13 @@
 {
     // 1 July 2024 at 10:00 internal time, in milliseconds counted by day number.
     const int64_t now = TkelCustomDateTime::DayNumber(2024, 7, 1) * kelMSecsPerDay + 10 * kelMSecsPerHour;
-    rtl::Owned<TkelDTFormat> format(new TkelDTFormat());
-    format->SetShortDateFormat("dd-MM-yyyy");
-    format->SetLongDateFormat("d MMMM yyyy");
-    format->SetShortTimeFormat("hh:mm");
-    format->SetLongTimeFormat("hh:mm:ss");
+    const auto format = ExampleFormat();
     // An offset of 3600000 ms is one hour, so the 10:00 internal time shows as 11:00 local.
-    auto* zone = new TkelTimeZone("Europe/Amsterdam", 3600000);
-    auto* region = rtl::New<TkelRegion>("nl", "NL");
-    // The region is held by this reference until the release below, before the call with no
-    // region.
-    TObjectItemAddRef(region);
-    region->TimeZones()->Add(zone);
-    region->SetTimeZone(zone);
+    const auto region = ExampleRegion("Europe/Amsterdam", 3600000);
     region->CurrencySymbol = "€";
     region->DigitGroupingSymbol = ".";
     region->DecimalSymbol = ",";
-    TRegionExamples examples = RegionExamples(region, format.Get(), now);
+    TRegionExamples examples = RegionExamples(region.Get(), format.Get(), now);
     EXPECT_EQ(examples.LocalTime, "11:00");
     EXPECT_EQ(examples.InternalTime, "10:00");
     EXPECT_EQ(examples.ShortDateTime, "01-07-2024 11:00");
@@ -62,13 +73,33 @@
     // settings reads 12345678 after a blank.
     region->SetTimeZone(nullptr);
     region->CurrencySymbol = region->DigitGroupingSymbol = region->DecimalSymbol = "";
-    examples = RegionExamples(region, format.Get(), now);
+    examples = RegionExamples(region.Get(), format.Get(), now);
     EXPECT_EQ(examples.LocalTime, examples.InternalTime);
+    EXPECT_EQ(examples.ShortDateTime, "01-07-2024 10:00");
+    EXPECT_EQ(examples.LongDateTime, "1 July 2024 10:00:00");
     EXPECT_EQ(examples.DigitsAndCurrency, " 12345678");
-    TObjectItemRelease(region);
-    // With no region, the local time, short date-time and digits all come out empty.
+    // With no region, all five examples come out empty.
     examples = RegionExamples(nullptr, format.Get(), now);
     EXPECT_EQ(examples.LocalTime + examples.ShortDateTime + examples.DigitsAndCurrency, "");
+    EXPECT_EQ(examples.InternalTime + examples.LongDateTime, "");
+}
+
+TEST(RDBFramesTest, ExamplesTakeTheDateInTheRegionsZone)
+{
+    // 31 December 2024 at 23:30 internal time; one hour ahead it is already the next year.
+    const int64_t now = TkelCustomDateTime::DayNumber(2025, 1, 1) * kelMSecsPerDay - 30 * kelMSecsPerMinute;
+    const auto format = ExampleFormat();
+    const auto east = ExampleRegion("Europe/Amsterdam", kelMSecsPerHour);
+    TRegionExamples examples = RegionExamples(east.Get(), format.Get(), now);
+    EXPECT_EQ(examples.LocalTime, "00:30");
+    EXPECT_EQ(examples.InternalTime, "23:30");
+    EXPECT_EQ(examples.ShortDateTime, "01-01-2025 00:30");
+    EXPECT_EQ(examples.LongDateTime, "1 January 2025 00:30:00");
+    // Four hours behind it is still the old year.
+    const auto west = ExampleRegion("America/Curacao", -4 * kelMSecsPerHour);
+    examples = RegionExamples(west.Get(), format.Get(), now);
+    EXPECT_EQ(examples.LocalTime, "19:30");
+    EXPECT_EQ(examples.ShortDateTime, "31-12-2024 19:30");
 }
 
 }  // namespace
